FmtOptions lets a program supply its own writer, and the header promises that the writer gets one whole block per call. The subscriber tests replace the writer only with one that always fails, so nothing checks what a working writer receives. A block split over several calls, or two blocks joined in one, would go unnoticed.

Please cover a working custom writer: one call per block, including under contention and when an event is recorded during formatting, no call for filtered events, the formatting-failure notice, and continued delivery after a failed write. Standard output should stay empty in the single-threaded cases.

The writer field of FmtOptions is a public extension point. The header describes a Writer as something that writes one whole block and whose error is reported on standard error. The tests exercise the second half of that sentence through broken_writer, which fails every write with EBADF. The first half has no test, because no replacement writer ever succeeds and keeps what it receives.

The cause is the way output is observed. The record helper captures descriptor 1 and returns a single string, so the boundaries between writer calls are lost. If a test sends two info events, "first" and "second", through record, it gets both blocks joined together. That string is identical whether the subscriber calls the writer twice, once with both blocks, or once per row.

For a program that supplies its own writer, those three behaviours differ a great deal. A writer that forwards each call as one datagram or one queue entry depends on a call being a block. I therefore want the tests to look at the calls themselves rather than at the bytes that eventually reach a descriptor.

Writer is a plain function pointer, so a capturing lambda cannot serve as one. The received bytes have to live at namespace scope, in a vector called writes that holds one element per call. I guard it with a mutex, because the contended test calls the writer from several threads and the subscriber probably does not serialise those calls itself. The writer contract also does not promise that it does.

I keep record as the basis instead of replacing it. The new record_writes takes a body and a writer, sets up plain_options with that writer, and runs the body through record. It also expects record to return an empty string, so every test that uses it confirms that the custom writer replaces the default and nothing leaks to descriptor 1. Changing record in the shared fixture is the alternative, but that would affect other tests for the sake of one file.

The recorded calls are returned by take_writes, which also empties the vector. Each test that records calls takes them before it ends, so no block carries over into the next one. It also gives the contended test a way to read the calls without going through record_writes.

The basic case opens a span, enters it and sends two info events. With the new writer, the two events give a vector of exactly two strings, the first ending its top row with "app: first" and the second with "app: second". Each carries its own "on" row and the "in app::s with id: 7" row. Comparing the whole vector also pins down that opening and entering the span causes no call of its own.

Filtering deserves its own case, because a writer that counts calls would notice an empty call that a captured descriptor never shows. I send trace, debug and warn events with dispatch_event directly, so the check in the macros plays no part. Under the default info filter, only the warn event should produce a call, and the vector should hold just that block.

For contention, the existing test with long padded blocks already shows that descriptor 1 stays coherent. The new one runs four threads of 250 events each against the recording writer. Every call must have its first pair of line feeds at its very end, which excludes joined blocks and truncated ones. Every combination of t and i must then appear as a first row exactly once, which accounts for all 1000 events.

In that test I compare only the part before the "on" row. The thread number depends on the order in which the threads first record something, and thread_tag captures descriptor 1 for the whole process, so calling it from several threads at once would not be safe. The first row identifies the event completely, and that is enough here.

When a field cannot be formatted, the subscriber writes a notice in place of the block. Its shape differs, since it ends in one line feed instead of two, so a line-oriented writer has to know that it too arrives in one call. I use the refuse formatter followed by an ordinary event and expect two calls: the complete notice, then the complete block for "next".

The failure path with broken_writer cannot show whether the subscriber recovers, because that writer never succeeds. With broken_writer, sending "lost" and then "kept" delivers neither. I add recovering_writer, which delegates one call to broken_writer each time fail_next_write is set and every other one to recording_writer. With it, the same two events should give one report on standard error and one recorded block, the one for "kept", which also shows that the lost block is not sent again later.

The re-entrant case reuses record_inside, which dispatches an event of its own while the outer one is being formatted. The calls should be the nested block first and the outer block second, each complete. If the two shared a buffer and were flushed together, the joined text could still look right on descriptor 1, whereas the list of calls would have one element instead of two.

All of this rests on expected text that the subscriber already produces for the same kinds of events, so I expect no change to the library. The file needs the headers for std::function, std::mutex and std::exchange, and its opening comment should mention that the writer's calls are now part of what it covers. The test that installs the global default must stay last, so I place the new cases beside the existing ones they extend.

@@ -1,7 +1,8 @@
 /*
  * Exercises the formatting subscriber as a whole: colour styling, escaping, level filtering across
- * registered subscribers, thread numbering, whole-block writes under contention, and how
- * formatting and write failures are reported. Most tests run their body through record, which
+ * registered subscribers, thread numbering, whole-block writes under contention, what a custom
+ * writer is handed on each call, and how formatting and write failures are reported. Most tests
+ * run their body through record, which
  * installs a fresh subscriber as the thread's default and captures descriptor 1; failure reports
  * are read from a capture of descriptor 2. The last test installs a global default that cannot be
  * undone, so it must stay last in the file.
@@ -10,9 +11,12 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <functional>
 #include <map>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "log_fixture.hpp"
@@ -30,6 +34,59 @@
 // "on" row.
 void info(const char* message) {
   tolva::log::dispatch_event({Level::info, "app", "e", "", 0}, nullptr, {{"message", message}});
+}
+
+// What recording_writer was handed, one element per call. A Writer is a plain function pointer, so
+// the calls are kept here rather than in a lambda's capture.
+std::mutex writes_mutex;
+std::vector<std::string> writes;
+
+// A writer that succeeds and keeps its calls apart; several threads may call it at once.
+std::expected<void, std::error_code> recording_writer(std::string_view bytes) {
+  const std::lock_guard lock(writes_mutex);
+  writes.emplace_back(bytes);
+  return {};
+}
+
+// Returns the recorded calls in order and forgets them.
+std::vector<std::string> take_writes() {
+  const std::lock_guard lock(writes_mutex);
+  return std::exchange(writes, {});
+}
+
+// Runs `body` through record with `writer` in place of the default one and returns the recorded
+// calls.
+std::vector<std::string> record_writes(const std::function<void()>& body,
+                                       tolva::log::Writer writer = recording_writer) {
+  tolva::log::FmtOptions options = plain_options();
+  options.writer = writer;
+  EXPECT_EQ(record(options, body), "") << "a custom writer replaces descriptor 1";
+  return take_writes();
+}
+
+TEST(subscriber_test, custom_writer_is_handed_each_block_in_one_call) {
+  const std::vector<std::string> blocks = record_writes([] {
+    Span span = tolva::log::open_span({Level::info, "app", "s", "", 0}, nullptr, {{"id", 7}});
+    auto entered = span.enter();
+    info("first");
+    info("second");
+  });
+  // Two events make two calls; opening and entering the span makes none.
+  const std::string rest = "\n    on {T}\n    in app::s with id: 7\n\n";
+  EXPECT_EQ(blocks, (std::vector<std::string>{
+                        with_thread("  2026-12-06T10:39:28.123456Z  INFO app: first" + rest),
+                        with_thread("  2026-12-06T10:39:28.123456Z  INFO app: second" + rest)}));
+}
+
+TEST(subscriber_test, filtered_events_do_not_reach_the_writer) {
+  // Dispatched directly, so the level check in the macros plays no part.
+  const std::vector<std::string> blocks = record_writes([] {
+    tolva::log::dispatch_event({Level::trace, "app", "e", "", 0}, nullptr, {{"message", "t"}});
+    tolva::log::dispatch_event({Level::debug, "app", "e", "", 0}, nullptr, {{"message", "d"}});
+    tolva::log::dispatch_event({Level::warn, "app", "e", "", 0}, nullptr, {{"message", "w"}});
+  });
+  EXPECT_EQ(blocks, (std::vector<std::string>{with_thread(
+                        "  2026-12-06T10:39:28.123456Z  WARN app: w\n    on {T}\n\n")}));
 }
 
 TEST(subscriber_test, colour_block) {
@@ -235,6 +292,41 @@
   EXPECT_EQ(blocks, static_cast<std::size_t>(kThreads * kEvents));
 }
 
+// Descriptor 1 shows only the joined bytes; the writer's calls also show that no block is split
+// over two calls or joined with another.
+TEST(subscriber_test, contended_writer_is_handed_whole_blocks) {
+  constexpr int kThreads = 4;
+  constexpr int kEvents = 250;
+  tolva::log::FmtOptions options = plain_options();
+  options.writer = recording_writer;
+  auto subscriber = tolva::log::make_fmt_subscriber(options);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      tolva::log::ScopedDefault scope(subscriber);
+      for (int i = 0; i < kEvents; ++i) {
+        tolva::log::dispatch_event({Level::info, "app", "e", "", 0}, nullptr, {{"t", t}, {"i", i}});
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+
+  std::map<std::string, int> first_rows;
+  for (const std::string& block : take_writes()) {
+    EXPECT_EQ(block.find("\n\n"), block.size() - 2) << block;
+    // The "on" row is left out, because the threads' numbers are not known here.
+    ++first_rows[block.substr(0, block.find("\n    on "))];
+  }
+  for (int t = 0; t < kThreads; ++t) {
+    for (int i = 0; i < kEvents; ++i) {
+      const std::string row = "  2026-12-06T10:39:28.123456Z  INFO app: t: " + std::to_string(t) +
+                              ", i: " + std::to_string(i);
+      EXPECT_EQ(first_rows[row], 1) << row;
+    }
+  }
+  EXPECT_EQ(first_rows.size(), static_cast<std::size_t>(kThreads * kEvents));
+}
+
 // A custom formatter that reports failure by returning false.
 bool refuse(std::string&, const int&) { return false; }
 
@@ -247,6 +339,19 @@
   // A failing field replaces the whole event with a one-line notice naming the event and listing
   // its field names; no partial block is written.
   EXPECT_EQ(out, "Unable to format the following event. Name: event src/app:3; Fields: [message, bad]\n");
+}
+
+TEST(subscriber_test, custom_writer_is_handed_the_notice_in_one_call) {
+  const int object = 0;
+  const std::vector<std::string> blocks = record_writes([&] {
+    tolva::log::dispatch_event({Level::info, "app", "e", "", 0}, nullptr,
+                               {{"bad", tolva::log::Value::custom<refuse>(object)}});
+    info("next");
+  });
+  // The notice ends in a single line feed, and the next event's block is a call of its own.
+  EXPECT_EQ(blocks, (std::vector<std::string>{
+                        "Unable to format the following event. Name: e; Fields: [bad]\n",
+                        with_thread("  2026-12-06T10:39:28.123456Z  INFO app: next\n    on {T}\n\n")}));
 }
 
 // A writer that fails every write with EBADF.
@@ -274,6 +379,30 @@
             "Error: Bad file descriptor (os error 9)\n\n"
             "[tracing-subscriber] Unable to write an \"event formatting error\" to the Writer for this "
             "Subscriber! Error: Bad file descriptor (os error 9)\n\n");
+}
+
+// A writer that fails one write each time fail_next_write is set and records the others.
+bool fail_next_write = false;
+std::expected<void, std::error_code> recovering_writer(std::string_view bytes) {
+  if (std::exchange(fail_next_write, false)) return broken_writer(bytes);
+  return recording_writer(bytes);
+}
+
+TEST(subscriber_test, failed_write_loses_only_its_own_block) {
+  fail_next_write = true;
+  FdCapture err(2);
+  const std::vector<std::string> blocks = record_writes(
+      [] {
+        info("lost");
+        info("kept");
+      },
+      recovering_writer);
+  EXPECT_EQ(err.finish(),
+            "[tracing-subscriber] Unable to write an event to the Writer for this Subscriber! "
+            "Error: Bad file descriptor (os error 9)\n\n");
+  // The lost block is not sent again with the later one.
+  EXPECT_EQ(blocks, (std::vector<std::string>{with_thread(
+                        "  2026-12-06T10:39:28.123456Z  INFO app: kept\n    on {T}\n\n")}));
 }
 
 TEST(subscriber_test, closed_standard_output_is_reported_not_raised) {
@@ -336,6 +465,19 @@
                              "  2026-12-06T10:39:28.123456Z  INFO outer: again\n    on {T}\n\n"));
 }
 
+TEST(subscriber_test, event_recorded_while_formatting_is_a_call_of_its_own) {
+  const int object = 0;
+  const std::vector<std::string> blocks = record_writes([&] {
+    tolva::log::dispatch_event({Level::info, "outer", "e", "", 0}, nullptr,
+                               {{"message", "first"}, {"v", tolva::log::Value::custom<record_inside>(object)}});
+  });
+  // The inner block is complete before the outer one is, so its call comes first.
+  EXPECT_EQ(blocks, (std::vector<std::string>{
+                        with_thread("  2026-12-06T10:39:28.123456Z  INFO inner: nested\n    on {T}\n\n"),
+                        with_thread("  2026-12-06T10:39:28.123456Z  INFO outer: first, v: formatted \\u{1b}[1m\n"
+                                    "    on {T}\n\n")}));
+}
+
 struct ColourEnv {
   const char* value;  // null: unset
   bool colour;
